The hand-over tests look at less than their comments promise. The test of successful reads compares only ids, always in lists of three, and the generated records all share one title, so a title that is lost or lands in another record goes unnoticed. Bad records are tried only at the end of the data, nothing looks at what the store received before a failure, a refusal is checked by its message alone, and the store throws only at the third list. Please cover these cases, so that a mistake in handing over downloaded records shows up here first.

The generator `items` gives every record the same title. Record 7 reads `{"id": 7, "title": "t"}` and record 8 reads `{"id": 8, "title": "t"}`, so no test can tell from a title which record it belongs to. The test of successful reads does not try either: it pushes `i.id` into a vector and compares only those numbers. The records are decoded, gathered into lists and handed to a callback, and a title that is dropped or swapped on the way would leave all these checks green.

I start with the generator. Each record gets a title made from its id, with a newline escape in it, so record 7 becomes `{"id": 7, "title": "line\n7"}` and must arrive as `line`, a real line break and `7`. The escape is deliberate. The parser's `Scalar` says that its text points either into the input or into the parser's own buffer, and an escaped text probably takes the second way. A record that kept the wrong bytes after that buffer is used again would then show a neighbour's number.

The expected title and the JSON text of a record sit in two small helpers, `itemTitle` and `itemText`, next to each other. I prefer this to deriving one from the other, because a test that unescapes its own input would repeat the work it is meant to check.

The generator can also replace only the last record today, through its `last` parameter. A failure in the last record is the case where nearly everything may have been handed over already, which is worth having, but it is only one end. I let the caller name the place, with the last record still the default, so the existing calls that pass one or two arguments keep their meaning.

The successful reads all use a list size of 3. That gives an empty download, one that fits in a single list, one that fills it exactly and some that need several, but never a size of 1 and never a size larger than a download of several records. I pair each record count with its size, keep the five present pairs, and add 7 records at size 1 and at size 100. A full cross product of counts and sizes would mostly repeat itself, so a short table is enough. The upper bound on the longest list then follows the size of the case instead of the constant 3.

To compare whole records, the callback copies the items instead of their ids, and one helper checks that they are records 1, 2, 3 and so on, each with its own title. It stops at the first mismatch, because one shifted record among 2000 would otherwise print a failure for every record after it. The existing check that the number seen equals the number expected stays, since the helper alone would accept a list that ends early.

Accepting an early end is exactly what the failure cases need. When a text fails, some leading records may have reached the store already, and how many depends on how far the reading got. I therefore do not pin a count. What must hold is that the store saw an unbroken run from record 1, each record whole. If the first record is bad, this leaves only an empty run: record 2 at the front would have id 2 where 1 is expected. If record 250 is bad, skipping it and continuing with 251 would fail in the same way.

One present case needs care because of this. The bad envelope text holds a record written by hand with the title `t`, and that record is valid, so it may well be handed over before the envelope is refused. Under the new check it would be reported as a wrong record although nothing is wrong. I build that text from `itemText(1)` instead, and the part that makes it fail, a `lastUpdatedTime` of 5, stays as it is.

The new failing texts are a bad first record, a bad record in the middle, an element of `data` that is the number 5, a record that names `id` twice, and a stray character after the root. The last two rest on the parser's stated rules: an object that names a member twice is refused, and nothing may follow the value. They go into the same table, so they are held against `decodeRoot` like the other texts, and I write no message text for them by hand. That keeps the wording of the errors free to change in one place.

For the store's refusal, the callback returns `Error::Code::Failed` and only the message `disk full` is checked. `Failed` is also the default code of `fail`, so a path that rebuilt the error from its message would look right. I return `Error::Code::Full` and check that it comes back. I also add a download whose last record is bad and whose second list is refused. The refusal comes long before the reader can get through the 2000 records, because `HandOverQueue` makes the producer wait while it is full, so `disk full` after two lists must be the answer.

The exception is thrown only at list 3 of 200, which is neither end of the read. The two ends differ in what the reader is doing at that moment. At list 1 it has most likely only begun, and at list 200 it may have finished already, so there may be nothing left to stop and the exception still has to come out. I run the same check at 1, 3 and 200, and each time the number of calls must equal the list that threw. The check just above already establishes that this input makes 200 lists.

The file also calls `std::max` without including `<algorithm>`, so it depends on another header to bring it in. As I am reworking the test that uses it, I include it directly. No production code changes, and every existing case stays in place with its checks at least as strict as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <stdexcept>
@@ -29,11 +30,27 @@
 
 Result<HandedOver> read(std::string_view text, size_t size, const Take& take) { return decodeRootInLists<Item>(text, {}, size, take); }
 
-std::string items(int n, const std::string& last = {}) {
+// Each record has a title of its own, written with an escape.
+std::string itemTitle(int64_t id) { return "line\n" + std::to_string(id); }
+std::string itemText(int64_t id) {
+    return R"({"id": )" + std::to_string(id) + R"(, "title": "line\n)" + std::to_string(id) + R"("})";
+}
+
+// A download of the records 1 to `n`; `other`, when given, stands in the place of record `at` (0: the last).
+std::string items(int n, const std::string& other = {}, int at = 0) {
+    if (at == 0) at = n;
     std::string t = R"({"status": true, "data": [)";
-    for (int i = 1; i <= n; ++i)
-        t += (i > 1 ? "," : "") + (i == n && !last.empty() ? last : R"({"id": )" + std::to_string(i) + R"(, "title": "t"})");
+    for (int i = 1; i <= n; ++i) t += (i > 1 ? "," : "") + (i == at && !other.empty() ? other : itemText(i));
     return t + R"(], "lastUpdatedTime": "42"})";
+}
+
+// `seen` holds the first records of items(), whole, in order and with none left out; it may end early.
+void expectLeadingRecords(const std::vector<Item>& seen) {
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const int64_t id = static_cast<int64_t>(i) + 1;
+        ASSERT_EQ(seen[i].id, id);
+        ASSERT_EQ(seen[i].title, itemTitle(id));
+    }
 }
 
 }  // namespace
@@ -41,21 +58,26 @@
 // Every record is handed over once, in its order, in lists no longer than asked for; the envelope reads as
 // the whole-list decoder reads it.
 TEST(HandedOver, EveryRecordOnceInOrderInListsOfTheSize) {
-    for (int n : {0, 1, 3, 7, 2000}) {
-        SCOPED_TRACE(std::to_string(n) + " records");
-        std::vector<int64_t> seen;
+    struct Case {
+        int records;
+        size_t size;
+    };
+    const Case cases[] = {{0, 3}, {1, 3}, {3, 3}, {7, 3}, {2000, 3}, {7, 1}, {7, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.records) + " records in lists of " + std::to_string(c.size));
+        std::vector<Item> seen;
         size_t longest = 0;
-        auto handed = read(items(n), 3, [&](std::vector<Item>& list) -> Status {
+        auto handed = read(items(c.records), c.size, [&](std::vector<Item>& list) -> Status {
             longest = std::max(longest, list.size());
-            for (const Item& i : list) seen.push_back(i.id);
+            seen.insert(seen.end(), list.begin(), list.end());
             return {};
         });
         ASSERT_TRUE(handed.ok()) << handed.error().message;
-        EXPECT_EQ(handed->records, static_cast<size_t>(n));
+        EXPECT_EQ(handed->records, static_cast<size_t>(c.records));
         EXPECT_EQ(handed->lastUpdatedTime, "42");
-        EXPECT_LE(longest, 3u);
-        ASSERT_EQ(seen.size(), static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], i + 1);
+        EXPECT_LE(longest, c.size);
+        ASSERT_EQ(seen.size(), static_cast<size_t>(c.records));
+        expectLeadingRecords(seen);
     }
 }
 
@@ -72,20 +94,30 @@
         {"cut short", cut, 0},
         {"a bad last record", items(500, R"({"id": "x", "title": "t"})"), 0},
         {"a record without its title", items(500, R"({"id": 500})"), 0},
-        {"a bad envelope", R"({"status": true, "data": [{"id": 1, "title": "t"}], "lastUpdatedTime": 5})", 0},
+        {"a bad first record", items(500, R"({"id": "x", "title": "t"})", 1), 0},
+        {"a bad record in the middle", items(500, R"({"id": "x", "title": "t"})", 250), 0},
+        {"an element that is no object", items(500, "5"), 0},
+        {"a record naming a member twice", items(500, R"({"id": 500, "id": 500, "title": "t"})"), 0},
+        {"text after the root", items(500) + "x", 0},
+        {"a bad envelope", R"({"status": true, "data": [)" + itemText(1) + R"(], "lastUpdatedTime": 5})", 0},
         {"the store refuses the second list", items(2000), 2},
+        {"the store refuses a list before a bad record", items(2000, R"({"id": "x", "title": "t"})"), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int lists = 0;
-        auto handed = read(c.text, 10, [&](std::vector<Item>&) -> Status {
+        std::vector<Item> seen;
+        auto handed = read(c.text, 10, [&](std::vector<Item>& list) -> Status {
             ++lists;
-            if (lists == c.refuseList) return fail("disk full", Error::Code::Failed);
+            if (lists == c.refuseList) return fail("disk full", Error::Code::Full);
+            seen.insert(seen.end(), list.begin(), list.end());
             return {};
         });
         ASSERT_FALSE(handed.ok());
+        expectLeadingRecords(seen);  // however far the read came, no record was skipped or spoilt
         if (c.refuseList) {
             EXPECT_EQ(handed.error().message, "disk full");
+            EXPECT_EQ(handed.error().code, Error::Code::Full);
             EXPECT_EQ(lists, c.refuseList);  // nothing more is stored once the store has failed
         } else {
             auto whole = decodeRoot<Item>(c.text);
@@ -111,12 +143,16 @@
     EXPECT_EQ(lists, 200);
     EXPECT_FALSE(elsewhere);
 
-    lists = 0;
-    EXPECT_THROW(read(items(2000), 10,
-                      [&](std::vector<Item>&) -> Status {
-                          if (++lists == 3) throw std::runtime_error("store gone");
-                          return {};
-                      }),
-                 std::runtime_error);
-    EXPECT_EQ(lists, 3);
+    // The first list, one on the way, and the last, when the text may have been read to its end.
+    for (int throwAt : {1, 3, 200}) {
+        SCOPED_TRACE("thrown at list " + std::to_string(throwAt));
+        lists = 0;
+        EXPECT_THROW(read(items(2000), 10,
+                          [&](std::vector<Item>&) -> Status {
+                              if (++lists == throwAt) throw std::runtime_error("store gone");
+                              return {};
+                          }),
+                     std::runtime_error);
+        EXPECT_EQ(lists, throwAt);
+    }
 }
